The list box benchmark fills its list with only one pattern of rows: the types cycle and the names are scattered. Rows in a real dialog may well arrive already in order, or in exactly the opposite order, and the number of comparisons a sorting list asks for can depend on that. Please have the row-filling benchmark also report time and comparisons for rows that arrive sorted by type and then name, and for the reverse of that order. The existing benchmark names and the scattered data must stay as they are. Preparing the row texts should no longer count in the measured time.

Today Fill does two jobs at once. It invents the text of each row and passes it straight to TVLBAddString, first column 0 and then column 1 at the same row number. The type follows i % 3 and the name follows (i * 7919) % rows, so there is exactly one arrival pattern. BM_AddRows runs that pattern for 1000 rows and publishes g_comparisons as its counter. That counter therefore describes scattered input and says nothing about any other input.

That matters because the list is created with LBS_SORT, and the owner window procedure counts each WM_COMPAREITEM it gets. How many of those messages an insertion causes depends on how the list looks for the right place. A search that halves the range costs about the same for any arrival order. A scan from one end is cheap for one of the two ordered patterns and expensive for the other. I don't want to assume which of these the control does; the benchmark should show it. With scattered rows alone, a scan looks like a medium cost and its best and worst cases stay hidden.

The two patterns worth adding are the extremes: rows that arrive already in the list's order, and rows that arrive in exactly the opposite order. The order I use is type first and then name, both ascending, which follows the columns from left to right. The existing remark that the second key often decides points to the same key order. I still infer it from this side of the interface, so it is probably right, and the comparison handling in the control is the place to confirm it.

To offer three orders without three copies of the filling loop, I separate making the rows from adding them. MakeRows returns a vector of a small Row struct with a type and a name, and Fill only walks that vector and calls TVLBAddString. The scattered formula moves over unchanged. The sorted case runs std::sort on those same rows, and the reversed case then applies std::reverse. All three cases therefore hold the same set of rows, and any difference in the comparisons comes from arrival order alone.

I considered formulas that produce ordered names directly, such as counting i upwards. That goes wrong easily, because the names carry plain numbers without padding. As strings, host10 comes before host2, so a numerically ascending sequence isn't ascending for a text comparison. Padding the numbers would fix that, but it would also change the existing scattered data and make old and new figures harder to compare. Sorting the finished strings avoids both problems. All names share a lower-case prefix followed by digits, and the three types are spelled consistently, so case rules cannot produce a different order here.

A count of six rows shows the effect. Since 7919 leaves a remainder of 5 when divided by 6, the present loop adds Telnet host0, Serial host5, Modem host4, Telnet host3, Serial host2 and Modem host1, and MakeRows gives the same sequence for Arrival::kScattered. For Arrival::kSorted it gives Modem host1, Modem host4, Serial host2, Serial host5, Telnet host0 and Telnet host3. Arrival::kReversed starts with Telnet host3 and ends with Modem host1. At the registered size of 1000, 7919 shares no factor with the count, so every name is distinct and no two rows tie on both keys.

The split has one side effect on the figures. In both row-adding benchmarks the strings are currently built inside the timed loop, so concatenation and number formatting are part of the reported time. With the rows prepared before the loop, only the list's own work remains there, plus the window creation that BM_AddRows already times. The times may therefore come out slightly lower than before for the same control. I think that is the better measurement, and it is also necessary: otherwise the sorted case would be charged for std::sort. The comparisons for scattered rows are not affected, because the same strings go in at the same row numbers.

For the registrations I keep BM_AddRows as the scattered case and add BM_AddRowsSorted and BM_AddRowsReversed next to it, all three calling one shared body. The alternative was a second Arg that selects the order. That would turn the reported name BM_AddRows/1000 into one with an extra number, which breaks comparison with saved results and leaves the reader to decode what 0, 1 and 2 mean. Separate names match how BM_AddRowsRedrawOff already marks its variant.

BM_AddRowsRedrawOff and BM_Resort stay on scattered rows. The first publishes no comparison counter and exists to time a fill with drawing switched off, so ordered variants would add little to the question at hand. The second fills once and then re-sorts by alternating positions, so the arrival order is gone after the first pass. Both only need to follow the new shape of Fill, and BM_Resort can build its rows in the call itself because that happens before its timed loop.

A few smaller points follow from the change. MakeRows compares against count and Fill derives the row index by counting, so a row still goes to the position equal to the number already added, which is the calling pattern described at the top of the file. That description should mention the three arrival orders, since it tells a reader what the program measures. The vector and the sorting need two more standard headers.

The benchmark has no assertions, so the check is to run it and read the output. BM_AddRows/1000 should report the same comparisons as before, since its calls into the list are identical. The two new entries should each show their own counter, and repeated runs should give the same counts because nothing in the data is random. If the sorted and reversed counts differ widely, insertion depends on arrival order, and that is the information this change is meant to bring out.

@@ -1,13 +1,16 @@
 // Filling a two-column "TVListBox" with 1,000 rows the way the dialogs do
-// (column 0 at row = count, column 1 at the same row), and re-sorting it by
-// the second column: time and the comparisons the list box asked for.
+// (column 0 at row = count, column 1 at the same row), with the rows arriving
+// scattered, sorted or in reverse, and re-sorting it by the second column:
+// time and the comparisons the list box asked for.
 #include "tvctrls.h"
 
 #include <platform/win32.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,22 +43,50 @@
                              0, 0, 300, 200, Owner(), reinterpret_cast<HMENU>(211), nullptr, nullptr);
 }
 
-void Fill(HWND list, int rows) {
-    for (int i = 0; i < rows; ++i) {
+struct Row {
+    std::string type;
+    std::string name;
+};
+
+// The order in which the rows reach the list. Sorted means by type, then by
+// name, both ascending; reversed is exactly the opposite.
+enum class Arrival { kScattered, kSorted, kReversed };
+
+// The same set of rows for every arrival order, so that only the order differs.
+std::vector<Row> MakeRows(int count, Arrival arrival) {
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         // Types repeat, names are scattered: the second key decides often.
         std::string type = i % 3 == 0 ? "Telnet" : (i % 3 == 1 ? "Serial" : "Modem");
-        std::string name = "host" + std::to_string((i * 7919) % rows);
-        TVLBAddString(list, i, 0, type.c_str());
-        TVLBAddString(list, i, 1, name.c_str());
+        std::string name = "host" + std::to_string((i * 7919) % count);
+        rows.push_back({type, name});
+    }
+    if (arrival == Arrival::kScattered) return rows;
+    // Sorted as text: the numbers are not padded, "host10" precedes "host2".
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.type != b.type ? a.type < b.type : a.name < b.name;
+    });
+    if (arrival == Arrival::kReversed) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+void Fill(HWND list, const std::vector<Row>& rows) {
+    int index = 0;
+    for (const Row& row : rows) {
+        TVLBAddString(list, index, 0, row.type.c_str());
+        TVLBAddString(list, index, 1, row.name.c_str());
+        ++index;
     }
 }
 
-void BM_AddRows(benchmark::State& state) {
+void AddRows(benchmark::State& state, Arrival arrival) {
+    const std::vector<Row> rows = MakeRows(static_cast<int>(state.range(0)), arrival);
     long comparisons = 0;
     for (auto _ : state) {
         HWND list = NewList();
         g_comparisons = 0;
-        Fill(list, static_cast<int>(state.range(0)));
+        Fill(list, rows);
         comparisons = g_comparisons;
         state.PauseTiming();
         ::DestroyWindow(list);
@@ -63,16 +94,25 @@
     }
     state.counters["comparisons"] = static_cast<double>(comparisons);
 }
+
+void BM_AddRows(benchmark::State& state) { AddRows(state, Arrival::kScattered); }
 BENCHMARK(BM_AddRows)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_AddRowsSorted(benchmark::State& state) { AddRows(state, Arrival::kSorted); }
+BENCHMARK(BM_AddRowsSorted)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_AddRowsReversed(benchmark::State& state) { AddRows(state, Arrival::kReversed); }
+BENCHMARK(BM_AddRowsReversed)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same rows as a dialog fills them: drawing switched off, the list
 // emptied, the rows added, the widths set and drawing switched back on.
 void BM_AddRowsRedrawOff(benchmark::State& state) {
+    const std::vector<Row> rows = MakeRows(static_cast<int>(state.range(0)), Arrival::kScattered);
     HWND list = NewList();
     for (auto _ : state) {
         ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
         TVLBEmpty(list);
-        Fill(list, static_cast<int>(state.range(0)));
+        Fill(list, rows);
         int widths[2] = {60, 240};
         ::SendMessageA(list, 1127, 2, reinterpret_cast<LPARAM>(widths));
         ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
@@ -83,7 +123,7 @@
 
 void BM_Resort(benchmark::State& state) {
     HWND list = NewList();
-    Fill(list, static_cast<int>(state.range(0)));
+    Fill(list, MakeRows(static_cast<int>(state.range(0)), Arrival::kScattered));
     int position = 0;
     long comparisons = 0;
     for (auto _ : state) {
